The simulator tests do not cover a connect that begins while another connect is still waiting. Pin down that the newer device takes over, that the older attempt leaves no sample, signal or dialog close behind, and that the newer connect waits its own full second.

The comment at the top explains one connect: calling it only begins the connect, the tests advance the manual clock, and at 1 s the zero sample arrives, the dialog closes and the signal is sent. It says nothing about two connects whose waits overlap. The simulator's header promises that a newer connect during the wait takes over and that the older attempt then ends without effect. A user can cause this by picking another simulated device quickly, so the promise deserves a test.

A regression here would be quiet. If Stadex begins at 0 ms and Tenvo at 500 ms, a broken overtake could let the Stadex attempt finish at 1000 ms: the dialog would close early, and a zero sample would arrive while Tenvo is still connecting. The final state could still look plausible, so checking only at the end is not enough. The new test therefore stops at 1000 ms and expects `isConnecting()` to be true, no samples, no connection event and no dialog close.

At 1500 ms the second of Tenvo is over. The test then expects one sample, whose device is the one `connectedDevice()` returned right after the second connect, together with one event and one close. A count of two in any of these would mean that both attempts completed. Comparing the device pointers also catches a sample attributed to the replaced Stadex. I leave the force channels of that sample alone, because the subject here is who delivers it and when.

I use the `SimulatorTest` fixture rather than the facade, since it exposes the clock, the container and the dialog directly, and the half-second steps need that control. The steps are written as 500 ms so that the two deadlines fall on separate advances. The top comment gains a sentence about overlapping connects, because its account of the 1 s mark would otherwise leave open whose start that second is counted from.

@@ -2,7 +2,8 @@
  * Checks what a connect, a rate change and a disconnect of a simulated device do to the connected
  * device, the sample container and the connectionChanged signal. Calling connect only begins the
  * connect; the tests advance the manual clock to finish it, and at 1 s the zero sample arrives,
- * the dialog closes and the signal is sent. The SimulatorTest fixture counts these signals over a
+ * the dialog closes and the signal is sent. A connect begun while another is under way takes over,
+ * and its second runs from its own start. The SimulatorTest fixture counts these signals over a
  * whole test. One test covers the picker's stored choices by themselves, and the last goes through
  * the facade of a DeviceLinkRig.
  */
@@ -162,6 +163,28 @@
     EXPECT_EQ(connectDialog_.closes, 0);
 }
 
+TEST_F(SimulatorTest, AConnectBegunDuringAnotherTakesOverAndWaitsItsOwnSecond) {
+    connect("Stadex");
+    clock_.advance(500ms);
+    connect("Tenvo");
+    const auto tenvo = simulator_.connectedDevice();
+    EXPECT_EQ(tenvo->productName, "Tenvo");
+
+    // The second of the first connect is over here; the overtaken attempt must do nothing.
+    clock_.advance(500ms);
+    EXPECT_TRUE(simulator_.isConnecting());
+    EXPECT_TRUE(container_.last10Samples().empty());
+    EXPECT_EQ(connectionEvents_, 0);
+    EXPECT_EQ(connectDialog_.closes, 0);
+
+    clock_.advance(500ms);
+    EXPECT_FALSE(simulator_.isConnecting());
+    EXPECT_EQ(container_.last10Samples().size(), 1u);
+    EXPECT_EQ(container_.lastSampleDevice(), tenvo);
+    EXPECT_EQ(connectionEvents_, 1);
+    EXPECT_EQ(connectDialog_.closes, 1);
+}
+
 TEST_F(SimulatorTest, ADisconnectStopsLoggingAlsoWithoutADevice) {
     connect("Stadex");
     clock_.advance(SimulatedDeviceProvider::connectTime);
